The autopilot level benchmark reports only whole-level figures: frames per second, speed against real time, and level length. Loading the gameplay scene and running the first frame are mixed into the same wall time as the thousands of ordinary frames. When x_realtime drops below its target, the table gives no hint whether loading, level set-up, the average frame or one slow stretch of play is responsible. Report these costs separately for each mode, next to the existing counters. The current counters and the target must keep their names and meaning, and the extra measuring must not noticeably slow the run.

One iteration of BM_AutopilotLevel resets the stored level, loads scene 2 and calls engine.Frame until the complete panel shows. All of that falls inside the timed loop, and the two rate counters, frames_per_s and x_realtime, divide by the total wall time. Those are honest figures for a whole level, but they are single averages over work of very different kinds. A regression in any part moves them in the same way.

Suppose a level takes 2,525 frames at time scale 1, about 42.1 game seconds, with a load of 1 ms, a first frame of 0.5 ms and 1 µs for each later frame. The wall time is about 4.02 ms and x_realtime is about 10,460. If the load grows to 2 ms, x_realtime falls to about 8,380. If instead the later frames grow to 1.4 µs, it falls to about 8,360. Both miss the target of 10,000 by nearly the same amount, and nothing in the present output tells them apart. With separate figures, the first case shows load_ms going from 1 to 2, and the second shows frame_us going from 1 to 1.4.

I want four parts. The load is the LoadSceneNow call for scene 2. The first frame deserves its own figure because the gameplay manager activates the selected mode's level group at its first frame, and the car is probably spawned around then, so that frame does set-up work rather than simulation. The frames after it give a mean. The slowest stretch of a level shows whether that mean hides a heavy passage.

The obvious way to find a slow stretch is to read the clock around every frame, but the target rules that out. At 10,000 times real time, a 1/60 s frame has about 1.67 µs of wall time, and a steady_clock reading typically costs tens of nanoseconds, so a reading per frame would take a visible share of the figure that has to meet the target. I time the later frames in blocks of 60 instead. For the 2,525-frame level that means one reading before the load, one after it, one after the first frame, 42 at block ends and one at the end of the level: 46 readings in all. The cost is resolution, since a single bad frame is spread over its block, and I accept that.

PauseTiming and ResumeTiming would be another route, taking the load out of the measured time. I reject it because the file defines the iteration as the whole level starting at the load, and frames_per_s and x_realtime would silently change meaning. The load should stay in those figures and also be reported on its own. The present counters and the TargetCounter call therefore stay untouched, which also matters because scripts/bench.sh reads the label to print met or MISSED.

The bookkeeping goes into a small class, WallSplit, in the anonymous namespace, so that the benchmark body only marks when a load begins and ends, when a frame ends and when the level ends. Each clock reading except the one before the load adds the time since the previous one to the right sum. The few statements between the load and the loop count towards the first frame, and the IsPanelShown check counts towards the frames; both should be negligible.

Most levels do not end on a block boundary. In the example, 2,524 frames follow the first one, which makes 42 full blocks and 4 frames over. Those 4 still belong in frame_us, so LevelEnds adds their time and the divisor counts them. They stay out of slowest_us, because a mean over 4 frames would not be comparable with a mean over 60. The consequence is that slowest_us can miss the work of the last few frames, so the header comment has to say that it covers full blocks.

For slowest_us I take the slowest block of each level and average that over the iterations, rather than keep the maximum of the whole run. A single interruption by the operating system would set a run-wide maximum for good, whereas the average dilutes it. Dividing by 60 puts the figure in microseconds per frame, so it reads directly against frame_us. The divisor of frame_us is held at 1 or more, so a level that somehow showed its panel without any later frame could not produce a division by zero.

The error paths keep their behaviour. The load's result is held in a variable so that the clock is read before the check, and a failed load still skips with the same error and returns. A level that reaches kFrameLimit closes its timing and then skips as it does now, with none of the counters set. Timings are not something a test can pin down exactly, but a run of the three modes should show four additional counters per row, with the label still reading x_realtime >= 10000. The load, the first frame and frame_us times the later frames should add up to slightly less than the iteration time.

@@ -9,8 +9,15 @@
 //   frames_per_s   frames simulated per second of wall time
 //   x_realtime     seconds of level game time per second of wall time (target: at least 10,000)
 //   level_s        game seconds from the load to the complete panel
+// Where the wall time goes, averaged over the levels played (the counters above include it all):
+//   load_ms        the gameplay scene's load
+//   first_frame_ms the first frame, which sets the level up
+//   frame_us       one frame after the first
+//   slowest_us     one frame in the slowest full block of 60 of a level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/bench_content.h"
@@ -20,6 +27,57 @@
 #include "gameplay/level_autopilot.h"
 
 namespace {
+
+// The wall time of the levels played, split into the scene load, the first frame and the frames
+// after it. Those are timed in blocks: a frame has less than two microseconds to meet the target,
+// and reading the clock around each one would slow the run being measured.
+class WallSplit {
+public:
+    void LoadBegins() { mark_ = std::chrono::steady_clock::now(); }
+    void LoadEnds() {
+        load_ += Lap();
+        levelFrames_ = 0;
+        levelSlowest_ = 0;
+    }
+    void FrameEnds() {
+        if (++levelFrames_ == 1) {
+            firstFrame_ += Lap();
+        } else if (levelFrames_ % kBlockFrames == 1) {
+            const double block = Lap();
+            later_ += block;
+            levelSlowest_ = std::max(levelSlowest_, block);
+        }
+    }
+    void LevelEnds() {
+        later_ += Lap();  // the frames left over from the last full block
+        laterFrames_ += levelFrames_ - 1;
+        slowest_ += levelSlowest_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perLevel = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load_ * 1e3, perLevel);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame_ * 1e3, perLevel);
+        state.counters["frame_us"] = benchmark::Counter(later_ * 1e6 / static_cast<double>(std::max(laterFrames_, 1LL)));
+        state.counters["slowest_us"] = benchmark::Counter(slowest_ * 1e6 / kBlockFrames, perLevel);
+    }
+
+private:
+    static constexpr int kBlockFrames = 60;
+
+    // Seconds since the last mark, which moves to now.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    double load_ = 0, firstFrame_ = 0, later_ = 0, slowest_ = 0;  // seconds, summed over the levels
+    long long laterFrames_ = 0;
+    int levelFrames_ = 0;      // of the level being played
+    double levelSlowest_ = 0;  // its slowest block, seconds
+};
 
 void BM_AutopilotLevel(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -42,10 +100,14 @@
 
     long long frames = 0;
     double gameSeconds = 0;
+    WallSplit wall;
     for (auto _ : state) {
         store.SetInt(levelKey, 0);
         tq::Time::SetTimeScale(1);
-        if (!engine.LoadSceneNow(2, false, error)) {
+        wall.LoadBegins();
+        const bool loaded = engine.LoadSceneNow(2, false, error);
+        wall.LoadEnds();
+        if (!loaded) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -60,7 +122,9 @@
         while (!tq::IsPanelShown(complete) && n < kFrameLimit) {
             engine.Frame(kFrame);
             ++n;
+            wall.FrameEnds();
         }
+        wall.LevelEnds();
         if (n >= kFrameLimit) {
             state.SkipWithError("the autopilot did not complete the level");
             return;
@@ -71,6 +135,7 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["level_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    wall.Report(state);
     tqbench::TargetCounter(state, "x_realtime", ">=", 10000);
 }
 
